The getters and setters for the flash-kept port settings each write out their own argument checks, output clearing and handle check, although only three sets of rules are in use: flow-control reads, reads of the real-adapter-only settings, and writes. A getter that requires an output but forgets to clear it would look correct and hand back stale data. State each set of rules once and have every export in this file follow it. Exported names, signatures, statuses, check order and the treatment of outputs must stay exactly as they are today.

All eleven exports here are chains on cna::Export, and each chain repeats its own choice of steps. When I compare the chains, I find only three distinct sequences. The two flow-control getters require option, check the port handle and dispatch. The DCBX, class of service, bandwidth and FCoE linkage getters require their outputs, clear them, check the handle and dispatch. The setters check the handle and dispatch, and the bandwidth setter has a range check in front of that.

The sequences are correct today, so this is not a fix for a wrong result. The weakness is that the rules exist only as a pattern the reader has to infer. In the clearing getters the list given to require and the list given to clear must name the same outputs, and nothing ties them together. cnaGetFCoELinkage shows this best: linkages and count appear once in require and then again in two separate clear calls. If one clear were lost, the code would still compile, and a failed call would leave the caller's old value in place.

The flow-control getters have the opposite risk. They deliberately leave both outputs alone until the value has been read, but the comment that says so stands only above cnaGetFlowControl. cnaGetPriorityFlowControl follows the same rule without a word about it. Someone comparing it with cnaGetDCBXEnabled could easily take the missing clear for an oversight and add it, which would change what a caller sees on failure.

I therefore put one function per sequence into the unnamed namespace: readFlowSetting, readAdapterSetting and writeSetting. Each takes the export's name, the demo function, the normal function, the port handle and the export's own arguments. The exports then say which kind of setting they handle and pass their functions along. The comment about uncleared outputs moves to readFlowSetting, where it covers both flow-control getters, and it now also says that effective may be null.

readAdapterSetting is where the rewrite gains most. It takes a pack of output pointers and uses that same pack for require, for clear and for the dispatch. An output therefore cannot be required and left uncleared, or cleared and left unrequired. One function covers the getters with a single output as well as the linkage getter with two, because the pack expands to however many pointers the export passes.

I also want the two branch functions tied to each other. dispatch deduces the demo and normal function types independently, so it accepts a pair with different parameter types as long as the arguments convert. The alias SettingBranch spells out the function pointer type, and both parameters use it with the same arguments. A demo function that takes a uint32_t next to a normal function that takes a uint8_t then fails to compile. This does not catch every mix-up: getFlowControl and getPriorityFlowControl have the same signature, so swapping them would still compile.

The file suggests other routes, but they fit less well. Making clear imply require inside Export would change a class that probably every export module uses, and other exports may well clear outputs that are allowed to be null. A macro that generates whole exports would be shorter still, but it would hide the exported signatures and make the names harder to search for. Plain functions keep each CNA_EXPORT line as it is, and the repeated part still has one definition.

I also consider folding the flow-control getters into readAdapterSetting with a switch for clearing. That would put two contracts behind one boolean, and it would still need an exception for effective, which is not required. The port properties code calls both flow-control getters with a null effective, so requiring it would break a real caller. A separate function with its own comment is clearer than a flag.

The bandwidth setter needs some care because of its range check. writeSetting takes a boolean fits that defaults to true, and only cnaSetBandwidthConfig passes one, the result of bandwidthFits(config). That call is an argument expression, so it is evaluated before writeSetting starts, just as it is evaluated today before inRange is entered. Whatever bandwidthFits does when it refuses a value therefore happens at the same point relative to the other checks. For the other setters, inRange(true) records no failure.

I do not add range checks to the other setters while I am here. It is tempting for cnaSetFCTrafficCOS, since bandwidthFits probably limits a class of service too. However, the tests call that setter with the value 9 as one of their flash write cases, so a refusal at this level would change behaviour that the program relies on. The present rule for those setters is that the value goes to the branch unchecked, and the new comment on writeSetting says exactly that.

Take cnaGetFCoELinkage with the library loaded, a valid linkages pointer and a null count. Today require(linkages, count) records CNA_STATUS_INVALID_PARAMETER, which is 1, and the call returns before anything is cleared, so *linkages keeps its old value. Under the new code, readAdapterSetting expands to the same require with both pointers, followed by a clear for each, so the status is again 1 and *linkages is again untouched. With both pointers valid and a closed port handle, both versions zero the two outputs first and then return CNA_STATUS_INVALID_HANDLE, which is 10.

For the other read contract, take cnaGetFlowControl with a closed handle, *option holding 7 and effective null. The present chain passes require(option), clears nothing and returns 10, so *option is still 7. readFlowSetting runs the same three steps and gives the same answer. Passing the null effective is not an error in either version; it simply goes on to the branch function.

The types need a check because the helpers deduce them. For the linkage getter, the pack elements are CNA_FCOE_LINKAGE* and uint32_t, so clear zeroes one pointer and one count, as it does now. For the setters, Value is deduced from the two branch functions and from the argument, and all three agree: uint32_t for flow control, uint8_t for DCBX and class of service, and the record itself for bandwidth. Nothing outside this file has to change, since the helpers have internal linkage and the exported signatures stay as they are.

A test should pin the contracts rather than the helpers. Every clearing getter, given a closed handle and outputs filled with a nonzero pattern, should return CNA_STATUS_INVALID_HANDLE with its outputs zeroed. Both flow-control getters under the same conditions should leave option and effective as they were. A null count to the linkage getter should return CNA_STATUS_INVALID_PARAMETER without touching linkages, and a bandwidth record that bandwidthFits refuses should return CNA_STATUS_OUT_OF_RANGE even when the handle is closed. Each of these already holds today, so the same checks can run before and after the rewrite.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// One branch of a setting's export, demo or normal. Both branches of an
+// export have the same parameters.
+template <class... Args>
+using SettingBranch = uint32_t (*)(CNA_HANDLE portHandle, Args... args);
+
+// Reads a flow-control setting. Neither output is cleared: both stay as
+// they were until the value has been read. `effective` may be null.
+uint32_t readFlowSetting(const char* name, SettingBranch<uint32_t*, uint32_t*> demo,
+                         SettingBranch<uint32_t*, uint32_t*> normal, CNA_HANDLE portHandle, uint32_t* option,
+                         uint32_t* effective) {
+    return Export(name).require(option).port(portHandle).dispatch(demo, normal, portHandle, option, effective);
+}
+
+// Reads a setting that exists only on real adapters. Every output is
+// required, and once the arguments passed every output is zero-filled,
+// before the handle is looked at.
+template <class... Outputs>
+uint32_t readAdapterSetting(const char* name, SettingBranch<Outputs*...> demo, SettingBranch<Outputs*...> normal,
+                            CNA_HANDLE portHandle, Outputs*... outputs) {
+    Export entry(name);
+    entry.require(outputs...);
+    (entry.clear(outputs), ...);
+    return entry.port(portHandle).dispatch(demo, normal, portHandle, outputs...);
+}
+
+// Writes a setting. `fits` is the outcome of the export's own range check;
+// without one the value goes to the branch unchecked.
+template <class Value>
+uint32_t writeSetting(const char* name, SettingBranch<Value> demo, SettingBranch<Value> normal, CNA_HANDLE portHandle,
+                      Value value, bool fits = true) {
+    return Export(name).inRange(fits).port(portHandle).dispatch(demo, normal, portHandle, value);
+}
+
 }  // namespace
 
 uint32_t readPortDcbxParamBlock(uint32_t portHandle, uint8_t (&block)[kDcbxParamBlockSize]) {
@@ -50,93 +83,67 @@
 
 // ---------------------------------------------------------------- flow control
 
-// Neither output is cleared: both stay as they were until the value has
-// been read.
 CNA_EXPORT uint32_t cnaGetFlowControl(CNA_HANDLE portHandle, uint32_t* option, uint32_t* effective) {
-    return cna::Export("cnaGetFlowControl")
-        .require(option)
-        .port(portHandle)
-        .dispatch(cna::demo::getFlowControl, cna::device::getFlowControl, portHandle, option, effective);
+    return cna::readFlowSetting("cnaGetFlowControl", cna::demo::getFlowControl, cna::device::getFlowControl,
+                                portHandle, option, effective);
 }
 
 CNA_EXPORT uint32_t cnaSetFlowControl(CNA_HANDLE portHandle, uint32_t option) {
-    return cna::Export("cnaSetFlowControl")
-        .port(portHandle)
-        .dispatch(cna::demo::setFlowControl, cna::device::setFlowControl, portHandle, option);
+    return cna::writeSetting("cnaSetFlowControl", cna::demo::setFlowControl, cna::device::setFlowControl,
+                             portHandle, option);
 }
 
 CNA_EXPORT uint32_t cnaGetPriorityFlowControl(CNA_HANDLE portHandle, uint32_t* option, uint32_t* effective) {
-    return cna::Export("cnaGetPriorityFlowControl")
-        .require(option)
-        .port(portHandle)
-        .dispatch(cna::demo::getPriorityFlowControl, cna::device::getPriorityFlowControl, portHandle, option,
-                  effective);
+    return cna::readFlowSetting("cnaGetPriorityFlowControl", cna::demo::getPriorityFlowControl,
+                                cna::device::getPriorityFlowControl, portHandle, option, effective);
 }
 
 CNA_EXPORT uint32_t cnaSetPriorityFlowControl(CNA_HANDLE portHandle, uint32_t option) {
-    return cna::Export("cnaSetPriorityFlowControl")
-        .port(portHandle)
-        .dispatch(cna::demo::setPriorityFlowControl, cna::device::setPriorityFlowControl, portHandle, option);
+    return cna::writeSetting("cnaSetPriorityFlowControl", cna::demo::setPriorityFlowControl,
+                             cna::device::setPriorityFlowControl, portHandle, option);
 }
 
 // ---------------------------------------------------------------- DCBX enable
 
 CNA_EXPORT uint32_t cnaGetDCBXEnabled(CNA_HANDLE portHandle, uint8_t* enabled) {
-    return cna::Export("cnaGetDCBXEnabled")
-        .require(enabled)
-        .clear(enabled)
-        .port(portHandle)
-        .dispatch(cna::demo::getDCBXEnabled, cna::device::getDCBXEnabled, portHandle, enabled);
+    return cna::readAdapterSetting("cnaGetDCBXEnabled", cna::demo::getDCBXEnabled, cna::device::getDCBXEnabled,
+                                   portHandle, enabled);
 }
 
 CNA_EXPORT uint32_t cnaSetDCBXEnabled(CNA_HANDLE portHandle, uint8_t enable) {
-    return cna::Export("cnaSetDCBXEnabled")
-        .port(portHandle)
-        .dispatch(cna::demo::setDCBXEnabled, cna::device::setDCBXEnabled, portHandle, enable);
+    return cna::writeSetting("cnaSetDCBXEnabled", cna::demo::setDCBXEnabled, cna::device::setDCBXEnabled,
+                             portHandle, enable);
 }
 
 // ---------------------------------------------------------------- FCoE class of service
 
 CNA_EXPORT uint32_t cnaGetFCTrafficCOS(CNA_HANDLE portHandle, uint8_t* classOfService) {
-    return cna::Export("cnaGetFCTrafficCOS")
-        .require(classOfService)
-        .clear(classOfService)
-        .port(portHandle)
-        .dispatch(cna::demo::getFCTrafficCOS, cna::device::getFCTrafficCOS, portHandle, classOfService);
+    return cna::readAdapterSetting("cnaGetFCTrafficCOS", cna::demo::getFCTrafficCOS, cna::device::getFCTrafficCOS,
+                                   portHandle, classOfService);
 }
 
 CNA_EXPORT uint32_t cnaSetFCTrafficCOS(CNA_HANDLE portHandle, uint8_t classOfService) {
-    return cna::Export("cnaSetFCTrafficCOS")
-        .port(portHandle)
-        .dispatch(cna::demo::setFCTrafficCOS, cna::device::setFCTrafficCOS, portHandle, classOfService);
+    return cna::writeSetting("cnaSetFCTrafficCOS", cna::demo::setFCTrafficCOS, cna::device::setFCTrafficCOS,
+                             portHandle, classOfService);
 }
 
 // ---------------------------------------------------------------- FCoE bandwidth
 
 CNA_EXPORT uint32_t cnaGetBandwidthConfig(CNA_HANDLE portHandle, CNA_BANDWIDTH_CONFIG* config) {
-    return cna::Export("cnaGetBandwidthConfig")
-        .require(config)
-        .clear(config)
-        .port(portHandle)
-        .dispatch(cna::demo::getBandwidthConfig, cna::device::getBandwidthConfig, portHandle, config);
+    return cna::readAdapterSetting("cnaGetBandwidthConfig", cna::demo::getBandwidthConfig,
+                                   cna::device::getBandwidthConfig, portHandle, config);
 }
 
 CNA_EXPORT uint32_t cnaSetBandwidthConfig(CNA_HANDLE portHandle, CNA_BANDWIDTH_CONFIG config) {
-    return cna::Export("cnaSetBandwidthConfig")
-        .inRange(cna::bandwidthFits(config))
-        .port(portHandle)
-        .dispatch(cna::demo::setBandwidthConfig, cna::device::setBandwidthConfig, portHandle, config);
+    return cna::writeSetting("cnaSetBandwidthConfig", cna::demo::setBandwidthConfig, cna::device::setBandwidthConfig,
+                             portHandle, config, cna::bandwidthFits(config));
 }
 
 // ---------------------------------------------------------------- FCoE linkage
 
 CNA_EXPORT uint32_t cnaGetFCoELinkage(CNA_HANDLE portHandle, CNA_FCOE_LINKAGE** linkages, uint32_t* count) {
-    return cna::Export("cnaGetFCoELinkage")
-        .require(linkages, count)
-        .clear(linkages)
-        .clear(count)
-        .port(portHandle)
-        .dispatch(cna::demo::getFCoELinkage, cna::device::getFCoELinkage, portHandle, linkages, count);
+    return cna::readAdapterSetting("cnaGetFCoELinkage", cna::demo::getFCoELinkage, cna::device::getFCoELinkage,
+                                   portHandle, linkages, count);
 }
 
 }  // extern "C"
